The tests of OrderFit::fit check the fitted transform only for a corner that is displaced, so a rotation handed back the wrong way round would go unnoticed. They also leave open whether the refinement improves on the start when the points do not match exactly, whether an OrderFit still works after an order that could not start, and whether fit agrees with canStart. Please cover these cases, including a start that fails because just one of the two lists lies on a line. The measured points should demonstrably land on their references when an exact fit exists.

The fit of the corner uses movedCorner, which is the corner displaced by (1, 2, 3) with its last two points exchanged. The transform that undoes this has an identity rotation, and the nearby checks look at the residual reported by fit and at the offset entries. That is good evidence for the translation, but it says nothing about the rotation.

The gap is concrete. An identity matrix equals its transpose, so if the rotation came back transposed, the result for movedCorner would be the same. OrderFit documents the transform as reference from measured, row by row, so a reversed rotation would break that contract. I want an input for which the two readings differ clearly.

I add turnedCorner, the corner turned about z with cosine 0.6 and sine 0.8 and then moved by (1, 2, 3). These values keep every coordinate whole: (100, 0, 0) becomes (61, 82, 3) and (0, 50, 0) becomes (-39, 32, 3). No rounding enters the input, and a reader can check it by hand. A quarter turn would also give whole numbers, but its zeros would hide the cosine.

Take the measured point (61, 82, 3). The first row of the correct transform is 0.6, 0.8, 0 with offset -2.2, which gives 36.6 + 65.6 - 2.2 = 100, the x of its reference. With the sign of the sine reversed, the same row gives 36.6 - 65.6 - 2.2 = -31.2. The new test rejects that by a wide margin, whereas movedCorner has no sine that could change sign.

Checking single entries does not scale well to a full rotation, and it hides the intent. I therefore add two small helpers. The function carried applies the first three rows of the transform to a point, and residualMm compares each carried measured point with its reference and returns the root mean square distance. This states the outcome that matters, namely that measured points land on their references.

Another way would be to compare all sixteen entries with an expected matrix. I prefer the geometric check, because four points that do not share a plane already determine the first three rows. I still check four entries for turnedCorner, since they document the direction of the turn. I leave the fourth row alone, because the helper does not use it and the tests here need no claim about it.

residualMm sums the squares instead of keeping the largest distance. With std::max, a NaN can be lost in the comparison, and the test would then pass on a useless transform. In a sum, the NaN survives to the end, and comparing it with the tolerance is false, so the check fails as it should.

The existing corner fit gains the same residual check at its present tolerance of 1e-9. Its offset checks stay as they are. For turnedCorner I use 1e-6, because 0.6 and 0.8 have no exact binary representation and the refinement is probably iterative. That tolerance is still far below any distance that a wrong rotation would produce.

Next comes the refinement. For an exact match, a correct start already gives a residual of zero, so such a fit cannot show that the later step does anything. raisedCorner puts the last point at z = 22 instead of 20. A start that matches the first three points exactly leaves 2 mm at the last one, and the root mean square over four points is then 1 mm.

A better transform is easy to name. Shifting everything by 0.5 mm along z leaves 0.5 mm at three points and 1.5 mm at the fourth, so the squares add up to 3 and the root mean square is about 0.87 mm. A least squares refinement must be at least that good, apart from rounding and its stopping rule. I require less than 0.95 mm, which separates it from the 1 mm of the start alone without fixing the exact optimum.

I apply that bound to the residual computed from the transform rather than to rmsMm. The name promises a root mean square, but the exact divisor would still have to be checked in the implementation, and my bound should not depend on it. For rmsMm I only require more than 0.1, so that a fit which cannot be exact is not reported as nearly perfect.

OrderFit keeps a working list of ordered points between calls, and fit is not const, so reuse deserves a test. I take five points, of which the first, second and fourth lie on one line. The order {0, 1, 3, 2, 4} puts those three first and must fail at the start, with refineCode still 0. The order {0, 1, 2, 3, 4} on the same object must then fit, and its residual must vanish.

The test for a missing fit uses onALine(3) for both lists, so it cannot show that one bad list is enough. I add both one-sided cases with onALine(4) against corner. There I require only a nonzero startCode, because the value -1 is established for two lines, and I see no reason to fix it for the mixed cases. In the canStart test I also ask fit for the same two orders, so the two answers cannot drift apart unnoticed. Temporary objects do this, which leaves the const OrderFit there as it is.

All of this stays inside the tests and should pass with the present OrderFit, provided that its refinement is the least squares step I expect. The only new includes are array and cstddef, for the types that the helpers name. Each new test pins down one property: the direction of the rotation, the gain from the refinement, or recovery after a failed start. A failure should therefore point directly at its cause.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -19,6 +21,12 @@
 
 /// The corner moved by (1, 2, 3), with the last two points exchanged.
 const MatchingPoints movedCorner = {{1, 2, 3}, {101, 2, 3}, {1, 2, 23}, {1, 52, 3}};
+
+/// The corner turned about z, with cosine 0.6 and sine 0.8, and then moved by (1, 2, 3).
+const MatchingPoints turnedCorner = {{1, 2, 3}, {61, 82, 3}, {-39, 32, 3}, {1, 2, 23}};
+
+/// The corner with its last point 2 mm too high.
+const MatchingPoints raisedCorner = {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 22}};
 
 MatchingPoints onALine(int count)
 {
@@ -28,6 +36,33 @@
     return points;
 }
 
+/// The point after the transform, whose rows hold the rotation and then the offset.
+MatchingPoint carried(const std::array<double, 16> &transform, const MatchingPoint &point)
+{
+    MatchingPoint result = {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        result[row] = transform[4 * row + 3];
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row] += transform[4 * row + column] * point[column];
+    }
+    return result;
+}
+
+/// The root mean square distance between the references and the measured points after the transform.
+/// A sum, so that a coordinate that is not a number is not lost.
+double residualMm(const OrderFit &fit, const OrderFit::Result &result, const PointOrder &order)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const MatchingPoint &reference = fit.references()[i];
+        const MatchingPoint &measured = fit.measured()[static_cast<std::size_t>(order[i])];
+        const MatchingPoint point = carried(result.transform, measured);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sum += (point[axis] - reference[axis]) * (point[axis] - reference[axis]);
+    }
+    return std::sqrt(sum / static_cast<double>(order.size()));
+}
+
 } // namespace
 
 class OrderFitTest : public QObject
@@ -45,6 +80,7 @@
         // THEN
         QVERIFY(right.isValid());
         QVERIFY(right.rmsMm < 1e-9);
+        QVERIFY(residualMm(fit, right, {0, 1, 3, 2}) < 1e-9);
         // Entries 3, 7 and 11 hold −1, −2 and −3, the offset taken back, so the transform carries
         // the measured points onto the references.
         QVERIFY(std::fabs(right.transform[3] + 1.0) < 1e-9);
@@ -54,6 +90,58 @@
         QVERIFY(!wrong.isValid() || wrong.rmsMm > 1.0);
     }
 
+    void shouldTurnThePointsBack()
+    {
+        // GIVEN
+        const PointOrder order = {0, 1, 2, 3};
+        OrderFit fit(corner, turnedCorner);
+        // WHEN
+        const OrderFit::Result result = fit.fit(order);
+        // THEN
+        QVERIFY(result.isValid());
+        QVERIFY(result.rmsMm < 1e-6);
+        QVERIFY(residualMm(fit, result, order) < 1e-6);
+        // The transform turns the other way than the corner was turned: the sine is positive in
+        // the first row and negative in the second.
+        QVERIFY(std::fabs(result.transform[0] - 0.6) < 1e-6);
+        QVERIFY(std::fabs(result.transform[1] - 0.8) < 1e-6);
+        QVERIFY(std::fabs(result.transform[4] + 0.8) < 1e-6);
+        // The offset is turned back too: 0.6 × 1 + 0.8 × 2 is 2.2.
+        QVERIFY(std::fabs(result.transform[3] + 2.2) < 1e-6);
+    }
+
+    void shouldSpreadAnErrorOverThePoints()
+    {
+        // GIVEN
+        const PointOrder order = {0, 1, 2, 3};
+        OrderFit fit(corner, raisedCorner);
+        // WHEN
+        const OrderFit::Result result = fit.fit(order);
+        // THEN
+        QVERIFY(result.isValid());
+        QVERIFY(result.rmsMm > 0.1);
+        // A start that fits the first three points exactly leaves 2 mm at the last, a root mean
+        // square of 1 mm. A shift by 0.5 mm along z alone lowers it to 0.87 mm.
+        QVERIFY(residualMm(fit, result, order) < 0.95);
+    }
+
+    void shouldFitAfterAStartThatFailed()
+    {
+        // GIVEN
+        // Points 0, 1 and 3 lie on a line.
+        const MatchingPoints points = {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {50, 0, 0}, {0, 0, 20}};
+        const PointOrder order = {0, 1, 2, 3, 4};
+        OrderFit fit(points, points);
+        // WHEN
+        const OrderFit::Result failed = fit.fit({0, 1, 3, 2, 4});
+        const OrderFit::Result result = fit.fit(order);
+        // THEN
+        QVERIFY(failed.startCode != 0);
+        QCOMPARE(failed.refineCode, 0);
+        QVERIFY(result.isValid());
+        QVERIFY(residualMm(fit, result, order) < 1e-6);
+    }
+
     void shouldTellWhyThereIsNoFit()
     {
         // GIVEN
@@ -65,6 +153,9 @@
         // Points on a line give no start: its code is −1 and refineCode stays 0.
         QCOMPARE(result.startCode, -1);
         QCOMPARE(result.refineCode, 0);
+        // One list on a line is enough.
+        QVERIFY(OrderFit(corner, onALine(4)).fit({0, 1, 2, 3}).startCode != 0);
+        QVERIFY(OrderFit(onALine(4), corner).fit({0, 1, 2, 3}).startCode != 0);
     }
 
     void shouldLookAtTheFirstThreePairsForAStart()
@@ -77,6 +168,9 @@
         // WHEN, THEN
         QVERIFY(!fit.canStart({0, 1, 2, 3}));
         QVERIFY(fit.canStart({0, 1, 3, 2}));
+        // The fit itself agrees about both orders.
+        QVERIFY(OrderFit(corner, measured).fit({0, 1, 2, 3}).startCode != 0);
+        QCOMPARE(OrderFit(corner, measured).fit({0, 1, 3, 2}).startCode, 0);
         QVERIFY(!OrderFit(onALine(4), corner).canStart({0, 1, 2, 3}));
     }
 
